The scene tests claim more than they check. The reload test says a single load drops every scene but the kept one, yet it looks only for the game scene and discards its pointer to the loading scene. The additive and reload tests never look at the state before the Step, a completion callback that fires twice passes, and a missing scene or object crashes the reload test instead of failing it. The bad-request test skips the indices just outside the build list and does not check that loaded scenes survive. Please make these tests verify what they claim.

The comment at the top says that asynchronous operations need a Step before their result is visible, "so the tests look on both sides of it". The additive test and the reload test do not live up to that. Both request asynchronous work, call `e.Step(0.02f)` and look only afterwards. If a load or an unload took effect inside the request itself, neither of them would notice.

The clearest defect is in the reload test. It stores `loadingScene`, never uses it, and silences the warning with `(void)loadingScene`. Its comment says that a single load drops every scene but the kept one, but the only dropped scene it looks for is `2_Game`. Suppose the single load of index 0 removed `2_Game` and left `2_Loading` in place. Under the present lines `SceneByName("2_Game")` is null, `loader` is alive, and the test passes although its stated rule is broken. With the new lines `SceneByName("2_Loading")` returns a scene where null is expected, so the test fails at that check.

The stored pointer has a proper use, so I keep it rather than delete it. After `DontDestroyOnLoad`, `loadingScene->Find("Loader")` must be null, and the loader's owner must belong to `KeptScene()`. That pins down the move which the existing comment describes. After the unload and the additive reload, `SceneByName("2_Loading")` must still return the same pointer, because neither operation concerns that scene. Once the single load has run, the pointer dangles, so from there on I look the scene up by name only.

The second weakness is how the reload test fails. It chains `SceneByName("2_Game")->Find("Level")->GetComponent<Marker>()` and later `SceneByName("2_Game")->Find("Level")`. If the scene is missing, `SceneByName` returns null, and calling `Find` on it is undefined behaviour that most likely ends the whole test process. The `ASSERT_TRUE(level)` that follows the first chain comes too late to help. A small helper in the fixture, `FindMarker`, walks the same path and returns null when the scene or the object is missing. The assertion then reports a normal failure. I prefer a helper to a row of assertions at each place, because the additive test wants the same look-up.

The look-up after the reload also becomes slightly stricter. Today it needs only an object called `Level`, whereas `FindMarker("2_Game", "Level")` is non-null only when that object carries a `Marker` too. The build function for `2_Game` in the fixture is `build("Level")`, and the first look-up in the test already relies on that marker, so this expectation holds for a correct reload.

The unload needs checks before and after the Step. Right after `UnloadSceneAsync`, the operation must not be done and `level` must still be alive. After the Step the operation must be done, `level` must read as empty, and `2_Game` must no longer be found by name. The last check matters because a dead `level` alone would also be consistent with a scene that lost its objects but stayed in the list. The frame order runs pending scene loads and unloads in one late stage of the frame, so a state that is unchanged before the Step is what the engine promises.

In the additive test the callback sets `completed` to true. Two calls leave it true just as one call does, while the declaration of `completed` on `AsyncOperation` says that it is called once, in the frame the operation completes. I replace the flag with the counter `completions`. With a callback that fires twice during the Step, the present `EXPECT_TRUE(completed)` passes, whereas `EXPECT_EQ(completions, 1)` sees 2 and fails. A further Step at the end repeats the check, so an operation that stays queued and completes again in the next frame is caught as well.

The same test gains its missing first half. Before the Step, `2_Game` must not exist and the active scene must still be the one that `LoadScene(2)` returned. This also gives the final check its meaning: the marker can only note `2_Game` if the switch happened during the Step and before the hooks. I assert that `op` is non-null before setting its callback, because the load function returns null for an unknown name and the test would otherwise dereference it.

The additive test also reads `markers[1]` purely by position. `FindObjectsOfType` documents load order, so the position is right, but nothing in the test ties that entry to the new scene. Comparing it with `FindMarker("2_Game", "Level")` makes that explicit, and a wrong order is then reported as such rather than as a wrong active scene.

The bad-request test uses 9, which is far past the last index, 3. A bounds check written as index greater than size would still reject 9 with four entries, but it would accept 4. I keep 9 and add 4 and -1. The value -1 is interesting because `BuildIndexOf` returns it for a name that is not listed. With the unlisted name there are four bad requests, and since each logs one error, the expected count moves from 2 to 4.

That test also runs with no scene loaded, so it cannot show that a rejected request leaves things alone. I load `2_Loading` first and then check that no operation is pending. After a Step the scene count must still be 1 and the look-up must return the same scene. The default mode is `Single`, so a bad request that slipped into the queue would be likely to drop that scene. The error count is taken before the Step, so it covers the requests themselves.

I considered splitting the reload test into separate tests for keeping, reloading and single loads. I leave it whole, because the point of `loader` is that one object survives the entire chain. I also avoid an exact scene count once `KeptScene()` exists, because that scene probably sits in the same list and the number would then pin an implementation detail. The helper takes `std::string_view` and `Marker` already holds a `std::string`, so I include both standard headers directly.

@@ -5,6 +5,8 @@
  * is visible, so the tests look on both sides of it.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 
@@ -36,6 +38,13 @@
                              {"2_Loading", build("Loader")},
                              {"2_Game", build("Level")}});
   }
+  // The marker on an object of a loaded scene; null if the scene, the object or the marker is
+  // missing, so that a test can fail on it instead of crashing.
+  Marker* FindMarker(std::string_view sceneName, std::string_view path) {
+    engine::Scene* scene = e.Scenes().SceneByName(sceneName);
+    engine::GameObject* object = scene ? scene->Find(path) : nullptr;
+    return object ? object->GetComponent<Marker>() : nullptr;
+  }
   Engine e;
 };
 
@@ -52,53 +61,83 @@
 // The new scene's marker must already see "2_Game" as active in its create hook. Had the switch
 // come after the hooks, it would have noted "2_Loading".
 TEST_F(SceneTest, AdditiveGameSceneIsActiveBeforeItsHooksRun) {
-  e.Scenes().LoadScene(2);
-  bool completed = false;
+  auto* loadingScene = e.Scenes().LoadScene(2);
+  ASSERT_NE(loadingScene, nullptr);
+  int completions = 0;
   auto op =
       e.Scenes().LoadSceneAsync("2_Game", {.mode = LoadSceneMode::Additive, .makeActive = true});
-  op->completed = [&](engine::AsyncOperation&) { completed = true; };
+  ASSERT_TRUE(op);
+  op->completed = [&](engine::AsyncOperation&) { ++completions; };
+  // Until the Step the request changes neither the scenes nor the active one.
+  EXPECT_EQ(e.Scenes().SceneByName("2_Game"), nullptr);
+  EXPECT_EQ(e.Scenes().ActiveScene(), loadingScene);
   e.Step(0.02f);
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(completions, 1);
   EXPECT_EQ(e.Scenes().SceneCount(), 2);
   EXPECT_EQ(e.Scenes().ActiveScene()->Name(), "2_Game");
   auto markers = e.FindObjectsOfType<Marker>();
   ASSERT_EQ(markers.size(), 2u);
+  EXPECT_EQ(markers[1], FindMarker("2_Game", "Level"));
   EXPECT_EQ(markers[1]->sceneAtCreate, "2_Game");
+  // A later frame does not complete the operation again.
+  e.Step(0.02f);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(SceneTest, ReloadDropsTheScenesObjectsAndKeepsKeptOnes) {
   e.Scenes().LoadScene(2);
   auto* loadingScene = e.Scenes().SceneByName("2_Loading");
+  ASSERT_NE(loadingScene, nullptr);
   engine::Ref<Marker> loader(e.FindObjectOfType<Marker>());
+  ASSERT_TRUE(loader);
   // Moves the loading scene's object out of reach of the loads and unloads that follow.
   e.DontDestroyOnLoad(loader->Owner());
+  EXPECT_EQ(loadingScene->Find("Loader"), nullptr);
+  EXPECT_EQ(&loader->Owner().GetScene(), &e.Scenes().KeptScene());
   e.Scenes().LoadScene(3, {.mode = LoadSceneMode::Additive, .makeActive = true});
-  engine::Ref<Marker> level(
-      e.Scenes().SceneByName("2_Game")->Find("Level")->GetComponent<Marker>());
+  engine::Ref<Marker> level(FindMarker("2_Game", "Level"));
   ASSERT_TRUE(level);
-  // Reload the game scene: unload it, load it again.
-  e.Scenes().UnloadSceneAsync(*e.Scenes().SceneByName("2_Game"));
+  // Reload the game scene: unload it, load it again. The unload waits for the Step.
+  auto unload = e.Scenes().UnloadSceneAsync(*e.Scenes().SceneByName("2_Game"));
+  ASSERT_TRUE(unload);
+  EXPECT_FALSE(unload->IsDone());
+  EXPECT_TRUE(level);
   e.Step(0.02f);
+  EXPECT_TRUE(unload->IsDone());
   EXPECT_FALSE(level);
+  EXPECT_EQ(e.Scenes().SceneByName("2_Game"), nullptr);
   e.Scenes().LoadSceneAsync(3, {.mode = LoadSceneMode::Additive, .makeActive = true});
   e.Step(0.02f);
   EXPECT_TRUE(loader);
-  EXPECT_NE(e.Scenes().SceneByName("2_Game")->Find("Level"), nullptr);
-  // A single load drops every scene but the kept one.
+  EXPECT_NE(FindMarker("2_Game", "Level"), nullptr);
+  // The reload does not touch the loading scene, though its object has moved away.
+  EXPECT_EQ(e.Scenes().SceneByName("2_Loading"), loadingScene);
+  // A single load drops every scene but the kept one, once the Step has run. From then on
+  // loadingScene dangles, so the scene is looked up by name.
   e.Scenes().LoadSceneAsync(0);
+  EXPECT_NE(e.Scenes().SceneByName("2_Game"), nullptr);
   e.Step(0.02f);
   EXPECT_TRUE(loader);
   EXPECT_EQ(e.Scenes().SceneByName("2_Game"), nullptr);
-  (void)loadingScene;
+  EXPECT_EQ(e.Scenes().SceneByName("2_Loading"), nullptr);
+  EXPECT_NE(e.Scenes().SceneByName("0_Preload"), nullptr);
 }
 
-// The list ends at index 3, so 9 is out of range. Each bad request returns null and logs one
-// error, two in total.
+// The list ends at index 3, so 4 and 9 are out of range, as is -1, the index of an unlisted name.
+// Each bad request returns null and logs one error, four in total, and the loaded scene stays.
 TEST_F(SceneTest, UnknownSceneIsAnErrorNotACrash) {
+  auto* loadingScene = e.Scenes().LoadScene(2);
+  ASSERT_NE(loadingScene, nullptr);
   engine::LogCapture capture(e.GetLog());
+  EXPECT_EQ(e.Scenes().LoadSceneAsync(-1), nullptr);
+  EXPECT_EQ(e.Scenes().LoadSceneAsync(4), nullptr);
   EXPECT_EQ(e.Scenes().LoadSceneAsync(9), nullptr);
   EXPECT_EQ(e.Scenes().LoadSceneAsync("Nope"), nullptr);
-  EXPECT_EQ(capture.Errors().size(), 2u);
+  EXPECT_EQ(capture.Errors().size(), 4u);
+  EXPECT_FALSE(e.Scenes().HasPendingOperations());
+  e.Step(0.02f);
+  EXPECT_EQ(e.Scenes().SceneCount(), 1);
+  EXPECT_EQ(e.Scenes().SceneByName("2_Loading"), loadingScene);
 }
 
 }  // namespace
